The turn tests never check where a quarter turn puts the pixels. They look at the turn state, the swapped sides and whether turns cancel out, so left and right could be exchanged and the tests would still pass. Only 24-bit pictures are actually turned. Pin down the picture that a left, half and right turn must give, including when a kept turn is reapplied to the next image. Cover 8, 16, 24 and 32 bits, top-down rows and a large picture, and check that the colour table and alpha flag survive. All existing checks must keep their strength.

The half-turn test is the model to follow here. It works out, pixel by pixel, what the turned picture must look like, and compares that with the document's rows. The quarter turns have no such expectation. The kept-turn test, for example, turns a 5x3 picture by the kept state 3 and then checks the state, a width of 3 and a height of 5.

Those three checks cannot tell left from right. A 5x3 picture becomes 3x5 whichever way it goes, and the state is a number kept beside the bitmap rather than something derived from the pixels. If the copying loop went counter-clockwise for `kTurnRight`, the kept-turn test would still pass. The check just above the half-turn test compares pixels with a string called `right`, which is probably recorded from an earlier turn. That shows consistency between turns, not direction.

The direction is a documented fact: `Rotation.h` says `kTurnLeft` is counter-clockwise and `kTurnRight` is clockwise. A test can therefore state the result without relying on how the copying is done. The most convincing form is a picture that a reader can turn in their head, so I write letters into an 8-bit 3x2 picture: `abc` over `def`.

Turned left, the right-hand column becomes the top row, so the rows are `cf`, `be` and `ad`, and `PixelBytes` gives `cfbead`. Turned right, the left-hand column, read from the bottom up, becomes the top row, which gives `daebfc`. A half turn gives `fedcba`. These are literals, so no formula of mine stands between the test and the documented meaning, and exchanging left and right makes the first and last cases fail.

Literals do not scale to several depths and a large picture, so I also want a computed expectation. `TurnedBytes` takes the source bitmap and a direction and walks the turned picture from the top. For each output position it picks the source pixel: for a left turn (width-1-y, x), for a right turn (y, height-1-x), and for a half turn (width-1-x, height-1-y). It reads through `PictureRow`, so it does not care about the row order in memory.

The half-turn formula is exactly what `AHalfTurnMirrorsBothWays` spells out by hand today for three-byte pixels in a 3x2 picture. I let that test call `TurnedBytes` instead of keeping two copies. Its expectation stays the same: output pixel (0, 0) is still source pixel (2, 1). The checks that follow the turn are untouched, and the `fedcba` literal guards the shared formula from the outside.

I considered calling `TurnBitmapQuarter` to produce the expected bytes, since `Rotation.h` is within reach. That would be circular, because the document's turn probably goes through that same function, and a wrong direction would then appear on both sides of the comparison. A slow loop in the test, written from the definition of the turn, is the better oracle.

The sample pictures need work before they can support the wider cases. `Picture` fills byte i with i*13+5 cut to 8 bits, and that pattern repeats every 256 bytes: byte 0 and byte 256 are both 5. Row strides are multiples of 4, so 64 rows always cover a multiple of 256 bytes. A block copied from 64 rows too far up or down would look correct. `Rotation.h` says the copying goes in square tiles, so a misplaced block is a realistic mistake to guard against.

Adding i/256*7 to the formula breaks the repetition. Byte 256 becomes 12 while byte 0 stays 5. In a 203-pixel, 24-bit picture the stride is 612 bytes, so 64 rows are 39168 bytes, or 153 blocks of 256, and the value shifts by 153*7, which is 47 after the cut to 8 bits. For the first 256 bytes the extra term is zero, so the small 24-bit pictures in the existing tests keep the same bytes.

The colour table has a similar weakness. At 8 bits or fewer, `Picture` creates the right number of entries but leaves them all zero, so a turn that lost the colours and produced a fresh table of the same size would go unnoticed. I give each entry its own blue and red: entry 0 gets blue 0 and red 255, entry 1 gets blue 1 and red 254. The entry count is still 2^bitCount, so 16 at 4 bits and 256 at 8 bits.

The depth test then goes through 8, 16, 24 and 32 bits with three sizes and all three directions. At 5x3 the rows carry padding at 8, 16 and 24 bits, which catches code that confuses the stride with the picture width. The same size with height -3 gives top-down rows, because the header treats a negative height that way. The 203x131 picture has two odd sides, so tiles of any even size leave partial ones at the edges.

Each case also checks the turned width, the depth, the colour table and the alpha flag. `SetHasAlpha` only takes effect at 32 bits, so I can call it on every picture and expect `HasAlpha` to be true exactly when the depth is 32. The header promises that a quarter turn keeps these properties. I expect the same of a half turn, which is probably two quarter turns; a half turn that lost the colours or the alpha would be a defect anyway. I do not assert that a half turn yields bottom-up rows, since the header says that only about quarter turns.

Two details keep the loops sound. Each pass installs a new picture and sets the turn state back to 0, as the kept-turn test already does, so one direction does not add to the previous one. For the pixel comparison in the depth test I use `EXPECT_TRUE` on the equality: at 24 bits the large picture holds 79779 bytes of pixels, and a failure that printed both strings would bury the trace naming the depth, height and direction.

Finally, the kept-turn test gets the check it lacks. Before reapplying the turn I compute `TurnedBytes` of the new picture for `kTurnRight`, and afterwards I compare the pixels with it. Naming the direction instead of passing `kept` makes it plain that state 3 means clockwise. The checks for state 3, width 3 and height 5 stay. All of this works through calls that the headers already declare, so the program itself does not have to change.

@@ -11,23 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pirela {
 namespace {
 
-// For 8 bits or fewer the palette gets 2^bitCount entries (4 bits gives 16). Each pixel byte is
-// i*13+5, cut to 8 bits, so moving pixels changes the byte string.
+// For 8 bits or fewer the palette gets 2^bitCount entries (4 bits gives 16), no two alike. Each
+// pixel byte is i*13 + i/256*7 + 5, cut to 8 bits, so moving pixels changes the byte string. The
+// middle term keeps the pattern from repeating every 256 bytes, which 64 rows of any stride are a
+// multiple of. A negative height gives top-down rows.
 std::unique_ptr<Bitmap> Picture(int width, int height, int bitCount) {
     BitmapInfoHeader header;
     header.width = width;
     header.height = height;
     header.bitCount = static_cast<std::uint16_t>(bitCount);
-    auto bitmap = Bitmap::Create(header, bitCount <= 8 ? std::vector<RgbQuad>(1u << bitCount)
-                                                       : std::vector<RgbQuad>{});
+    std::vector<RgbQuad> colours(bitCount <= 8 ? std::size_t{1} << bitCount : 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].blue = static_cast<std::uint8_t>(i);
+        colours[i].red = static_cast<std::uint8_t>(255 - i);
+    }
+    auto bitmap = Bitmap::Create(header, std::move(colours));
     for (std::size_t i = 0; i < bitmap->PixelBytes(); ++i) {
-        bitmap->Pixels()[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        bitmap->Pixels()[i] = static_cast<std::uint8_t>(i * 13 + i / 256 * 7 + 5);
     }
     return bitmap;
 }
@@ -40,6 +48,28 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         bytes.append(reinterpret_cast<const char*>(bitmap.PictureRow(y)),
                      std::size_t(bitmap.Width()) * bitmap.BitCount() / 8);
+    }
+    return bytes;
+}
+
+// What PixelBytes must give once the source has been turned, worked out pixel by pixel. For whole
+// bytes per pixel only.
+std::string TurnedBytes(const Bitmap& source, int direction) {
+    const int width = source.Width();
+    const int height = source.Height();
+    const bool half = direction == kTurnHalf;
+    const bool left = direction == kTurnLeft;
+    const std::size_t pixelBytes = std::size_t(source.BitCount()) / 8;
+    std::string bytes;
+    for (int y = 0; y < (half ? height : width); ++y) {
+        for (int x = 0; x < (half ? width : height); ++x) {
+            // Where output pixel (x, y) stands in the source.
+            const int fromX = half ? width - 1 - x : left ? width - 1 - y : y;
+            const int fromY = half ? height - 1 - y : left ? x : height - 1 - x;
+            bytes.append(reinterpret_cast<const char*>(source.PictureRow(fromY)) +
+                             pixelBytes * fromX,
+                         pixelBytes);
+        }
     }
     return bytes;
 }
@@ -75,16 +105,32 @@
     EXPECT_EQ(PixelBytes(doc_), right);
 }
 
+// The picture reads "abc" over "def", one byte per pixel. A left turn is counter-clockwise, so its
+// right-hand column becomes the top row; a right turn is clockwise.
+TEST_F(CPirelaDocTest, EachDirectionTurnsTheWayItIsNamed) {
+    struct Turn {
+        int direction;
+        int width;
+        const char* rows;
+    };
+    for (const Turn& turn : {Turn{kTurnLeft, 2, "cfbead"}, Turn{kTurnHalf, 3, "fedcba"},
+                             Turn{kTurnRight, 2, "daebfc"}}) {
+        SCOPED_TRACE("turn " + std::to_string(turn.direction));
+        auto letters = Picture(3, 2, 8);
+        std::memcpy(letters->PictureRow(0), "abc", 3);
+        std::memcpy(letters->PictureRow(1), "def", 3);
+        doc_.Image().Install(std::move(letters));
+        doc_.Image().SetTurnState(0);
+        doc_.ApplyTurn(turn.direction);
+        EXPECT_EQ(doc_.TurnState(), turn.direction);
+        EXPECT_EQ(doc_.Image().Pixels()->Width(), turn.width);
+        EXPECT_EQ(PixelBytes(doc_), turn.rows);
+    }
+}
+
 TEST_F(CPirelaDocTest, AHalfTurnMirrorsBothWays) {
     doc_.Image().Install(Picture(3, 2, 24));
-    const Bitmap& before = *doc_.Image().Pixels();
-    std::string expected;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Output pixel (x, y) is input pixel (2-x, 1-y), three bytes each.
-            expected.append(reinterpret_cast<const char*>(before.PictureRow(1 - y)) + 3 * (2 - x), 3);
-        }
-    }
+    const std::string expected = TurnedBytes(*doc_.Image().Pixels(), kTurnHalf);
     recorder_.Clear();
     doc_.ApplyTurn(kTurnHalf);
     EXPECT_EQ(doc_.TurnState(), 2);
@@ -94,6 +140,38 @@
               (std::vector<std::string>{"wait", "views", "scroll", "status", "end wait"}));
 }
 
+// Rows 5 pixels wide are padded at 8, 16 and 24 bits, and height -3 gives top-down rows. The large
+// picture has odd sides, so copying it in tiles of an even size leaves partial ones at the edges.
+TEST_F(CPirelaDocTest, TurnableDepthsKeepTheirPixelsAndColours) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const int bitCount : {8, 16, 24, 32}) {
+        for (const Size& size : {Size{5, 3}, Size{5, -3}, Size{203, 131}}) {
+            for (const int direction : {kTurnLeft, kTurnHalf, kTurnRight}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, height " +
+                             std::to_string(size.height) + ", turn " + std::to_string(direction));
+                auto picture = Picture(size.width, size.height, bitCount);
+                picture->SetHasAlpha(true); // takes effect at 32 bits only
+                const std::string expected = TurnedBytes(*picture, direction);
+                const std::vector<RgbQuad> colours = picture->ColourTable();
+                const int width = direction == kTurnHalf ? picture->Width() : picture->Height();
+                doc_.Image().Install(std::move(picture));
+                doc_.Image().SetTurnState(0);
+                doc_.ApplyTurn(direction);
+                const Bitmap& turned = *doc_.Image().Pixels();
+                EXPECT_EQ(turned.Width(), width);
+                EXPECT_EQ(turned.BitCount(), bitCount);
+                EXPECT_EQ(turned.HasAlpha(), bitCount == 32);
+                EXPECT_EQ(turned.ColourTable(), colours);
+                // Not EXPECT_EQ, which would print the large picture whole.
+                EXPECT_TRUE(PixelBytes(doc_) == expected);
+            }
+        }
+    }
+}
+
 // A 4-bit image with a kept turn of 1 gets a warning. Its state is reset to 0, and its generation
 // is unchanged, so no new pixels were installed.
 TEST_F(CPirelaDocTest, LowDepthImagesAreRefusedAndTheKeptTurnIsDropped) {
@@ -119,11 +197,14 @@
     const int kept = doc_.TurnState();
     doc_.Image().Install(Picture(5, 3, 24));
     doc_.Image().SetTurnState(0);
-    // Reapplying the kept state 3 to the 5x3 image swaps its sides to 3x5.
+    // Reapplying the kept state 3 to the 5x3 image swaps its sides to 3x5. A left turn would do
+    // that too, so the pixels are compared as well.
+    const std::string expected = TurnedBytes(*doc_.Image().Pixels(), kTurnRight);
     doc_.ApplyTurn(kept);
     EXPECT_EQ(doc_.TurnState(), 3);
     EXPECT_EQ(doc_.Image().Pixels()->Width(), 3);
     EXPECT_EQ(doc_.Image().Pixels()->Height(), 5);
+    EXPECT_EQ(PixelBytes(doc_), expected);
 }
 
 // Without an image, a turn leaves the state at 0. A turn of 0 still brackets the work with the
